The simulation is meant to play out the same however the frames arrive, but the tests prove little of that. The one-trace test compares two even frame lengths and a drawn run, and the trace it compares leaves out shakes, spills, museum flights, the bus boy, noise rings and podium boosts. A mismatch is reported as two long traces with no hint where they part. I want those effects covered too, at even and uneven frame lengths, and a failure that names the first differing step. Existing checks must stay as strict as they are.

The rule behind this file is that a frame runs as many whole 20 ms steps as its time allows and keeps the rest, so the outcome must not depend on frame length. The strongest evidence for it today is `OneCommandScriptGivesOneTraceAtAnyPaceDrawnOrNot`. It plays one script in 16 ms frames, again in 100 ms frames, and once more in 16 ms frames with drawing, and expects three equal traces.

That evidence has two gaps. The first is the choice of paces. `PacedRun` takes a single `ms` and uses it for every frame, so the remainder kept between frames follows a regular pattern. Real frames jitter: a short one is followed by a long one, and some bring no time at all. The clock test has the same limit, because it also loops over single values, from 1 to 250.

The second gap is what gets compared. A trace line holds the clock, the parties, the heroine and the score. It holds nothing about whether the floor is shaking, which tables are dirty or spilled, where a flying object is, how old a noise ring is or where the bus boy stands. If one of these were moved by the frame's length instead of the step's, the traces would still agree. The tests that do look at these effects probably drive them at one pace each, so none of them would notice either.

Failure output is a weakness as well. `EXPECT_EQ` on two vectors of 800 strings makes GoogleTest print only the first 32 elements of each. If the runs part at step 450, the message shows two identical beginnings and an ellipsis. A trace comparison should give the number of the first differing step and both lines at that step.

I therefore want a comparison that returns a `testing::AssertionResult`. It walks the common length, stops at the first unequal line, and checks the lengths afterwards. This is exactly as strict as vector equality: two traces pass only when they have the same length and the same lines. Only the message changes.

For the paces, I use one list of frame patterns, each repeated for as long as the run lasts. It keeps all six lengths of the clock test and adds three uneven patterns. Take 7, 33, 16 and 100 ms. The 7 ms frame runs no step and keeps 7. The 33 ms frame brings that to 40, runs two steps and keeps nothing. The 16 ms frame runs none, and the 100 ms frame brings 16 to 116, runs five steps and keeps 16. An even run of 16 ms frames never runs more than one step per frame, so it never mixes idle frames with bursts like this.

For the comparison, I extend the line that a paced run records and leave the harness's `TraceLine` alone. The harness lives in another file, and other tests may look for text in its lines. The paced run already depends on a per-step hook, and this file already replaces `afterStep` in another test, so installing a fuller hook after `StartLevel` is an established pattern. The extra fields follow the ordinary trace text and contain no `@`, so the existing searches for `@0` and `@1` still find only seated parties.

Some scenarios have to act in the middle of a run, for example dirtying a table after the first shake. Doing that between frames would itself depend on the pace, because a run of 33 ms frames has no boundary at exactly 7 s. The run therefore takes a callback that receives the number of steps done, with 0 meaning before the first. It is called from the step hook, so step 350 is the same moment at every pace. The hook keeps its own copy of the callback, since the game window outlives the call that installed it.

The loop needs care too. Today it runs until the trace has 800 lines and would spin forever if the level left its playing phase, because no more steps would run. Driving levels without guests through whole frames makes that a real risk, since a story level closes once its schedule is used up and the floor is empty. I stop the loop when the phase is no longer `ePhasePlaying`, and each test asserts the length it needs before it indexes the trace. The guest-free scenarios also get a level whose only group is due at 60 s, far beyond the longest run of 20 s.

Four scenarios cover the missing effects. The shaking floor has a 5 s interval, a 1 s shake and a spill value of 100. Over 13 s it should shake for 100 steps in total, 250 to 299 and 550 to 599. A table dirtied at the start spills as the first shake ends, and one dirtied after step 350 spills with step 600. That matches the 12000 ms that the neighbouring shake test expects for its second spill. Checking the line before and the line at that step pins the moment.

For the bus boy and the noise ring, I reuse the set-up of one dirty table and a ring that lasts 1 s. The ring must be in the first recorded line and gone from the fiftieth, and by then the bus boy must have left his entry point. The podium run charges as soon as the podium reports ready, from inside the step callback, and must have boosted by the end of 1000 steps. The museum run expects no flight in line 250, one in the air in line 251, and one at rest in the last line. Without these content checks, a scenario in which nothing happened would give equal traces and pass.

I keep the drawn comparison to the command script, as it is now. Drawing a shaking floor takes numbers from the cosmetic generator, and whether any recorded value also depends on that generator would still have to be checked. Mixing that question into these runs would blur what a failure means. The drawn run does use the fuller line, so it is compared on more than before.

One detail of the existing test must survive the change. After the paced runs it counts the order in the oven or on a counter of the floor that the last run left behind. A pattern that ends in a burst could leave that floor several steps past 800. I put the pattern of 1, 59, 0 and 20 ms last: each cycle is 80 ms, or four steps, so 200 cycles end on step 800 exactly, and the count still looks at the floor at 16 s.

The cost is more simulated time, because each scenario plays ten times: once in even 20 ms frames as the reference and once for each of the nine patterns. The longest run is 20 s of undrawn play, and most 1 ms frames run no step at all, so I accept that. The clock test takes its paces from the same list, so a pattern added later reaches the clock check and all the scenarios together.

@@ -1,11 +1,16 @@
 // The game window's frames and steps: a frame runs as many 20 ms steps as its time allows and
 // keeps the rest, so one script of commands gives one trace however the frames come (and
-// whether or not they are drawn); the step's shake, museum flights, line and tables; and the
-// level phases from a won level, a restart and a finished restaurant.
+// whether or not they are drawn), and a shaking floor, a museum flight, the bus boy and the
+// podium come out alike at even and uneven frames; the step's shake, museum flights, line and
+// tables; and the level phases from a won level, a restart and a finished restaurant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +58,40 @@
 // change. Comparing field by field also keeps any padding in the struct out of the result.
 bool SameState(const FW51::TRandom::TState& a, const FW51::TRandom::TState& b) {
   return a.index == b.index && std::memcmp(a.words, b.words, sizeof(a.words)) == 0;
+}
+
+// What a paced run does to the floor. It is called with 0 before the first step and then after
+// every step with the number of steps done, so it acts at the same step whatever the frames are.
+using TStepScript = std::function<void(size_t step)>;
+
+// Frame lengths in ms, each list repeated for as long as a run lasts. The uneven ones mix frames
+// that run no step with frames that run several, and vary the rest that is kept between them. The
+// last one makes four steps a cycle, so a run of a multiple of four steps ends on its last step.
+const std::vector<std::vector<std::uint32_t>> kPaces = {
+    {1}, {7}, {16}, {33}, {100}, {250}, {7, 33, 16, 100}, {250, 3, 19}, {1, 59, 0, 20}};
+
+// Equal in length and in every line. A failure names the first step at which the traces part, which
+// the plain comparison of two long vectors does not show.
+testing::AssertionResult SameTrace(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] != actual[i])
+      return testing::AssertionFailure() << "the traces part at step " << i + 1 << ":\n  "
+                                         << actual[i] << "\ninstead of\n  " << expected[i];
+  }
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << actual.size() << " steps instead of " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+std::string Spot(float x, float y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A level whose only group comes after a minute: no guests disturb a shorter run, and with a group
+// still to come the restaurant does not close during it.
+std::string QuietLevel(const std::string& features = "", const std::string& extra = "") {
+  return CareerLevel(200, LayoutText({"", "", "....r2b.....r2b"}, features), {{60000}}, extra);
 }
 
 // Fixture for the step tests. SetUp writes a small restaurant with three levels and holds the
@@ -131,21 +170,56 @@
     push(13000, eGoToStation, static_cast<std::int32_t>(floor->GetTicketStation()->GetStationId()),
          0);
   }
-  // The trace of 16 s of play in frames of ms, drawn each frame when asked.
-  std::vector<std::string> PacedRun(std::uint32_t ms, bool draw) {
+  // The trace line with what it leaves out: the shake, the tables ('s' spilled, 'd' dirty), the
+  // podium's boosts, the bus boy, the noise rings and the flying objects.
+  std::string FloorLine() const {
+    std::string line = TraceLine();
+    line += floor->GetLevelState().perLevel.shaking ? " shake=1" : " shake=0";
+    line += " tables=";
+    for (const auto& table : floor->GetTables())
+      line += table->IsSpilled() ? 's' : table->IsDirty() ? 'd' : '-';
+    line += " boosts=" + std::to_string(game->boosts);
+    if (TBusBoy* boy = floor->GetBusBoy())
+      line += " busboy=" + Spot(boy->GetPosition().x, boy->GetPosition().y);
+    for (const auto& ring : floor->GetNoiseRings())
+      line += " ring=" + std::to_string(ring->GetElapsed());
+    for (const auto& flight : floor->GetFlyingObjects())
+      line += (flight->IsInTheAir() ? " flying=" : " resting=") +
+              Spot(flight->GetPosition().x, flight->GetPosition().y);
+    return line;
+  }
+  // The floor lines of the first steps of level 1 under the script, in frames of the pace's
+  // lengths, drawn each frame when asked. Shorter when the level stops playing before that.
+  std::vector<std::string> PacedRun(const std::vector<std::uint32_t>& pace, size_t steps,
+                                    const TStepScript& script, bool draw = false) {
     // StartLevel begins a fresh clock and trace, so runs made one after another in the same test
     // can be compared line by line.
     StartLevel(0);
-    PushScript();
-    // 800 steps of 20 ms are the 16 s, which leaves 3 s after the script's last command at 13 s.
-    constexpr size_t kSteps = 800;
-    while (trace.size() < kSteps) {
-      Frame(ms);
+    script(0);
+    // The hook stays in the game window after this call, so it keeps its own copy of the script.
+    game->afterStep = [this, script] {
+      trace.push_back(FloorLine());
+      script(trace.size());
+    };
+    // Outside the playing phase no step runs, and the loop would never end.
+    for (size_t i = 0; trace.size() < steps && floor->GetLevelPhase() == ePhasePlaying; ++i) {
+      Frame(pace[i % pace.size()]);
       if (draw) service_test::ServiceTest::DrawFrame(1024, 768, [this] { game->Draw(); });
     }
-    // A frame can run several steps and overshoot: with 60 ms frames, three steps each, the loop
-    // would stop at 801. Cutting to exactly 800 keeps traces of different paces the same length.
-    return std::vector<std::string>(trace.begin(), trace.begin() + kSteps);
+    // A frame can run several steps and overshoot: with 60 ms frames, three steps each, a run of
+    // 800 would stop at 801. Cutting keeps traces of different paces the same length.
+    std::vector<std::string> run = trace;
+    run.resize(std::min(run.size(), steps));
+    return run;
+  }
+  // Runs the script one step a frame, expects the same trace at each of kPaces, and returns it.
+  // The caller checks its length and that what it is about did happen in it.
+  std::vector<std::string> RunAtEveryPace(size_t steps, const TStepScript& script) {
+    const std::vector<std::string> even = PacedRun({TGame::kStepMs}, steps, script);
+    for (const std::vector<std::uint32_t>& pace : kPaces)
+      EXPECT_TRUE(SameTrace(even, PacedRun(pace, steps, script)))
+          << "frames of " << testing::PrintToString(pace) << " ms";
+    return even;
   }
 };
 
@@ -190,28 +264,35 @@
 }
 
 TEST_F(GameStepTest, AfterNStepsTheGameClockReadsTwentyNWhateverTheFrames) {
-  // The paces lie below, near and far above one step, and some do not divide evenly. Frames of 7
-  // ms, for example, pass 3000 at 3003 ms, which is 150 steps with 3 ms kept.
-  for (const std::uint32_t ms : {1u, 7u, 16u, 33u, 100u, 250u}) {
+  // The paces lie below, near and far above one step, some do not divide evenly and some change
+  // from frame to frame. Frames of 7 ms, for example, pass 3000 at 3003 ms, which is 150 steps
+  // with 3 ms kept.
+  for (const std::vector<std::uint32_t>& pace : kPaces) {
+    SCOPED_TRACE(testing::PrintToString(pace));
     StartLevel(0);
     std::uint32_t total = 0;
-    while (total < 3000) {
+    for (size_t i = 0; total < 3000; ++i) {
+      const std::uint32_t ms = pace[i % pace.size()];
       Frame(ms);
       total += ms;
       // Checked after every frame, so a clock that drifted and later caught up would still be
       // found.
-      ASSERT_EQ(clock->GetTime(), 20u * trace.size()) << ms;
+      ASSERT_EQ(clock->GetTime(), 20u * trace.size()) << "frame " << i;
     }
-    EXPECT_EQ(trace.size(), total / 20) << ms;
+    EXPECT_EQ(trace.size(), total / 20);
   }
 }
 
 TEST_F(GameStepTest, OneCommandScriptGivesOneTraceAtAnyPaceDrawnOrNot) {
-  const std::vector<std::string> frames16 = PacedRun(16, false);
+  // 800 steps of 20 ms are 16 s, which leaves 3 s after the script's last command at 13 s.
+  constexpr size_t kSteps = 800;
+  const TStepScript script = [this](size_t step) {
+    if (step == 0) PushScript();
+  };
   // A 100 ms frame runs five steps in a burst, while a 16 ms frame runs one or none. Equal traces
   // show that no step reads the frame's own length.
-  const std::vector<std::string> bursts = PacedRun(100, false);
-  EXPECT_EQ(frames16, bursts);
+  const std::vector<std::string> played = RunAtEveryPace(kSteps, script);
+  ASSERT_EQ(played.size(), kSteps) << "the level stopped playing";
   // The script did what it says: the first order reached the oven, which cooks it and puts it
   // on the food counter.
   const TOven& oven = floor->GetOven();
@@ -225,14 +306,13 @@
   {
     kxtest::TScopedGLContext context{1024, 768};
     ASSERT_TRUE(context.IsValid());
-    const std::vector<std::string> windowed = PacedRun(16, true);
-    EXPECT_EQ(frames16, windowed);
+    EXPECT_TRUE(SameTrace(played, PacedRun({16}, kSteps, script, true))) << "drawn";
   }
   // Both parties sat as the script said.
-  EXPECT_NE(frames16[450].find("@0"), std::string::npos) << frames16[450];
+  EXPECT_NE(played[450].find("@0"), std::string::npos) << played[450];
   // Index 450 is the 451st step, 9.02 s in, which lies between the seatings at 8.1 s and 10.2 s.
   // So the earlier line is checked for table 0's party and the last line for table 1's.
-  EXPECT_NE(frames16.back().find("@1"), std::string::npos) << frames16.back();
+  EXPECT_NE(played.back().find("@1"), std::string::npos) << played.back();
 }
 
 TEST_F(GameStepTest, APhaseChangeInAStepEndsTheFramesSteps) {
@@ -294,6 +374,25 @@
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5000, 5980}, {11000, 11980}}));
   EXPECT_EQ(spilledFirst, 6000u) << "the dirty table, as the first shake ended";
   EXPECT_EQ(spilledSecond, 12000u) << "dirty at 7 s, rolled as the second shake ended";
+}
+
+TEST_F(GameStepTest, TheShakesAndTheirSpillsComeAtTheSameStepsAtAnyPace) {
+  Level(1, QuietLevel("m", "<shakefreq>5</shakefreq><shakelength>1</shakelength>"
+                           "<shakespill>100</shakespill>"));
+  // The second table is dirtied between the two shakes, at 7 s. No frame of 250 ms need end there,
+  // so it is done after the step and not between frames.
+  const std::vector<std::string> lines = RunAtEveryPace(650, [this](size_t step) {
+    if (step == 0) Table(0)->MakeDirty(false);
+    if (step == 350) Table(1)->MakeDirty(false);
+  });
+  ASSERT_EQ(lines.size(), 650u);
+  const auto shaking = [](const std::string& line) {
+    return line.find(" shake=1") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), shaking), 100) << "two shakes of 1 s";
+  // Line 599 is the 600th step, 12 s in, at which the second shake ends.
+  EXPECT_EQ(lines[598].find(" tables=ss"), std::string::npos) << lines[598];
+  EXPECT_NE(lines[599].find(" tables=ss"), std::string::npos) << lines[599];
 }
 
 TEST_F(GameStepTest, DrawingAShakingFloorLeavesTheSessionsGeneratorAlone) {
@@ -446,6 +545,24 @@
   EXPECT_EQ(boy->GetTarget(), Table(0)) << "the dirty table";
   EXPECT_NE(boy->GetPosition(), entry) << "on his way to it";
   EXPECT_TRUE(floor->GetNoiseRings().empty()) << "a finished ring is deleted";
+}
+
+TEST_F(GameStepTest, TheBusBoyAndTheNoiseRingsMoveAlikeAtAnyPace) {
+  const FW51::TVec2 entry(380, 100);
+  // 350 steps are 7 s, which ends before the level's first group comes at 8 s.
+  const std::vector<std::string> lines = RunAtEveryPace(350, [this, entry](size_t step) {
+    if (step != 0) return;
+    floor->GetBusBoy()->StartDuty(entry.x, entry.y, 30.0f);
+    Table(0)->MakeDirty(false);
+    floor->GetNoiseRings().push_back(
+        std::make_unique<TNoiseRing>(FW51::TVec2(500, 400), 60.0f, 40.0f, 1.0f, false));
+  });
+  ASSERT_EQ(lines.size(), 350u);
+  // The ring lasts 1 s, so the 50th step takes it away.
+  EXPECT_NE(lines.front().find(" ring="), std::string::npos) << lines.front();
+  EXPECT_EQ(lines[49].find(" ring="), std::string::npos) << lines[49];
+  EXPECT_EQ(lines[49].find(" busboy=" + Spot(entry.x, entry.y)), std::string::npos)
+      << "on his way to the dirty table";
 }
 
 TEST_F(GameStepTest, ThePodiumUpgradeTunesTheFloorsPodiumWhoseBoostReachesTheLine) {
@@ -478,6 +595,24 @@
   EXPECT_EQ(third->GetBoostFlashDelay(), 0.0f) << "beyond the podium's two";
 }
 
+TEST_F(GameStepTest, ThePodiumBoostsTheLineAtTheSameStepAtAnyPace) {
+  Level(1, QuietLevel());
+  // The podium is charged right after the step that makes it ready, as a player who waits for it
+  // would do at best.
+  const std::vector<std::string> lines = RunAtEveryPace(1000, [this](size_t step) {
+    if (step == 0) {
+      game->EnablePodium(2.0f, 1.0f, 4.0f, 2, 2);
+      for (int id = 0; id < 3; ++id) AddParty(id, {eColorRed});
+      floor->LayoutWaitingLine();
+    }
+    TPodium& podium = floor->GetPodium();
+    if (game->boosts == 0 && podium.IsReady()) podium.StartCharge(false);
+  });
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_NE(lines.front().find(" boosts=0"), std::string::npos) << lines.front();
+  EXPECT_EQ(lines.back().find(" boosts=0"), std::string::npos) << lines.back();
+}
+
 TEST_F(GameStepTest, AWelcomeBannerCountsUpOnceShown) {
   StartLevel(0);
   Steps(3);
@@ -585,6 +720,19 @@
   EXPECT_EQ(floor->GetFlyingObjects().size(), 2u) << "none while one is in the air";
   Steps(stepsTo(35100));
   EXPECT_EQ(floor->GetFlyingObjects().size(), 3u) << "the next at 35 s, both resting";
+}
+
+TEST_F(GameStepTest, TheMuseumsFlightStartsFliesAndLandsAlikeAtAnyPace) {
+  restaurant = "museum";
+  Put("restaurants/museum/setup.xml", sim_test::kSetup);
+  Put("restaurants/museum/levels/level_001.xml", QuietLevel());
+  // The floor sends the flight by itself, so the script has nothing to do.
+  const std::vector<std::string> lines = RunAtEveryPace(800, [](size_t) {});
+  ASSERT_EQ(lines.size(), 800u);
+  // Line 250 is the 251st step, the one that starts when 5 s have been played.
+  EXPECT_EQ(lines[249].find(" flying="), std::string::npos) << lines[249];
+  EXPECT_NE(lines[250].find(" flying="), std::string::npos) << lines[250];
+  EXPECT_NE(lines.back().find(" resting="), std::string::npos) << lines.back();
 }
 
 TEST_F(GameStepTest, GoingOnToTheNextLevelFadesRevealsTheDecorAndOpensTheIntro) {
